The plain text export tests check location and note only when a record has both or neither. Records carrying just one of the two should be covered as well, shown and hidden, so that a stray label or a leaked private text is noticed.

Location and note are separate optional fields of an `Event`, but the cases treat them as a pair. The `quoted` row expects ", ORT: Halle Raum 2, NOTIZ: Erst dann", `hiddenBirthday` gets a location together with its note "Blumen", and the `meeting` and `hiddenMeeting` rows expect neither label. A formatter that printed both labels as soon as one field was filled, or that tied the separator of the note to the location, would still satisfy every one of these rows. So would a mask for hidden records that cleared the texts only when both were present.

I derive the new records from `meeting`, so date, times and subject are already pinned by existing rows and any difference comes from the one added field. With only the location "Halle_~Raum 2", the line should be "05.03.24:  10:00-11:30 Termin, ORT: Halle Raum 2". With only the note "Erst_~dann", it should be "05.03.24:  10:00-11:30 Termin, NOTIZ: Erst dann". At present no row feeds either input to the formatter. Keeping the `_~` mark in both values also shows that each field loses its line break mark without the other being there.

For the hidden side I copy these two records and set `isHidden`. Both should give "05.03.24:  10:00-11:30 Privater Termin", with no label and no text from the field. This matches what the `hiddenMeeting` row expects for a record that has neither field, apart from the weekday. All four use `ALL_SHOWN_EXPTRG` without the weekday, because year digits and weekday have their own rows.

I prefer rows in the existing table to a separate test, since the loop over `cases` already sets the trigger and compares the whole line. Comparing whole lines matters here, because a search for "ORT:" would miss a trailing comma or an empty "NOTIZ:". The exporter itself needs no change: the expected texts follow from the layout that the `quoted` and `hiddenBirthday` rows already fix.

@@ -61,6 +61,17 @@
     hiddenBirthday.note = "Blumen";
     Event hiddenMeeting = meeting;
     hiddenMeeting.isHidden = true;
+    // Location and note do not depend on each other: a record with just one of them gets that
+    // label alone, and neither an empty second label nor a trailing comma.
+    Event onlyLocation = meeting;
+    onlyLocation.location = "Halle_~Raum 2";
+    Event onlyNote = meeting;
+    onlyNote.note = "Erst_~dann";
+    // Hidden, each of the two is left out on its own as well.
+    Event hiddenOnlyLocation = onlyLocation;
+    hiddenOnlyLocation.isHidden = true;
+    Event hiddenOnlyNote = onlyNote;
+    hiddenOnlyNote.isHidden = true;
 
     // The middle day of a three-day trip that began before the period.
     Event tripDef = makeSeriesDef(CDate(28, 2, 2024), DATE_UNIT_YEAR, 1, CDate(2, 3, 2024));
@@ -89,6 +100,10 @@
         {&quoted, ALL_SHOWN_EXPTRG, false, "05.03.24:  Das \"Treffen\" mit Anna, ORT: Halle Raum 2, NOTIZ: Erst dann"},
         {&hiddenBirthday, ALL_SHOWN_EXPTRG, false, "07.03.50:  Privater Geburtstag"},
         {&hiddenMeeting, SELECTED_EXPTRG, true, "Di, 05.03.24:  10:00-11:30 Privater Termin"},
+        {&onlyLocation, ALL_SHOWN_EXPTRG, false, "05.03.24:  10:00-11:30 Termin, ORT: Halle Raum 2"},
+        {&onlyNote, ALL_SHOWN_EXPTRG, false, "05.03.24:  10:00-11:30 Termin, NOTIZ: Erst dann"},
+        {&hiddenOnlyLocation, ALL_SHOWN_EXPTRG, false, "05.03.24:  10:00-11:30 Privater Termin"},
+        {&hiddenOnlyNote, ALL_SHOWN_EXPTRG, false, "05.03.24:  10:00-11:30 Privater Termin"},
         {&tripPiece, ALL_SHOWN_EXPTRG, false, "01.03.24:  Reise, seit 28.02.2024 -> bis 02.03.2024"},
         {&timedTrip, ALL_SHOWN_EXPTRG, false, "01.03.24:  20:00 Reise, seit 28.02.2024 -> bis 02.03.2024 08:00"},
     };
